The kernel rig's maximum-range check uses one value, 16500. That is also the director's default and it ends in two equal digits, so the check cannot show that the sensor really took a new range or that its last digits arrive in order. It also never looks at whether readings resume after the dialogue.

Please cover a shorter range with no repeated digit, and check that a reading follows it. A missing log message should fail an expectation instead of reading from an empty list, and the tests' timed runs should not depend on the system's time of day.

The teach case drives the director against a simulated KD0161 through the kernel's FTDI driver. Besides the true result of `configure_max_range(16500)`, it then checks three things for the maximum range: the bytes "TM16500" on the wire, `sensor.max_range()` equal to 16500, and the log text "Configuration Complete!\n". The weakness is in the value chosen. `directorClass` starts with `max_range = 16500`, and the simulated sensor reports its model's maximum until the host sets one. The KD0161's own maximum is probably 16500 as well, and in that case the middle check holds even if the sensor never took anything.

The digits of 16500 are also a poor probe. If the dialogue exchanged the last two digits, the wire would still carry 16500 and every expectation would pass. With 16432 the same mistake puts 16423 on the wire, and both the byte check and the `max_range()` check fail. A digit sent twice in place of its neighbour shows up for the same reason, because 1, 6, 4, 3 and 2 are all different.

I choose 16432 because it lies just below 16500, which the director already accepts for this model. A much smaller value might run into the director's minimum for the model, and I would have to check that limit first. Before configuring, the new case asserts that `sensor.max_range()` is not already 16432. That way the later equality can only come from the dialogue, whatever the model starts with.

The second gap is what happens afterwards. The simulated sensor sends nothing but prompts while the dialogue runs, so the link is only useful again once readings reach the director. Seeing some value in `latest_range` would prove little, since it could be left over from before the dialogue. The new case therefore moves the target to 2400 mm after the configuration and cycles the director until `latest_range` is 2400. The sensor's default target is 1500 mm, so an old reading cannot satisfy the condition. The director shows millimetres by default, so I compare against the plain number through `as_double`.

The new case needs the same start as the teach case: cycle until the sensor is open at 9600, run one more second for the model's setup, and discard the log texts so far. Copying that block would leave two versions of a delicate wait. I move it into the fixture as `settle_link`, and the lambda that cuts the setup off the written bytes becomes `sent_after`. Each test still constructs its own director and takes its own count of setup bytes, so it stays clear in the test where counting starts. Because `settle_link` uses `ASSERT_TRUE` internally, a failure there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too, as it does now.

The log checks have a flaw of their own. `log_texts().back()` is undefined behaviour when no "add_log_msg" message was posted, and that is exactly the situation in which a command has gone wrong. Today a silent `teach_sensor()` could crash the test program instead of reporting anything. `last_log_text` returns an empty string in that case, so the comparison with "Teach Complete!\n" fails with a readable message. When texts are waiting it returns the newest one, the same value `back()` gives, and it empties the queue just as before.

`run_for` matters here because both cases count bytes from the moment the link has settled. It measures its span with `time.now()`, the time of day, which jumps when the system clock is set. Suppose the clock steps forward by two seconds during the one-second run. The loop then ends at once, setup bytes may still be on their way, and they would be counted as part of the command. If the clock steps back, the loop runs on for longer by the same amount. `time.steady()` is never set, and the clock interface describes it as the one for measuring waits, so the loop uses that instead.

I considered setting 16432 and then 16500 within the existing case. Whether the director still accepts a larger value after a smaller one depends on how it checks the range, and I do not want a test of the wire to rest on that. A separate case also starts with a fresh sensor and sends the "M" dialogue without a teach before it, so the expected bytes are simply "M16432". Its serial number, KD161C02, differs from the first case's, so the wait for the port cannot be satisfied by a port that the earlier test left behind for a moment.

The existing expectations keep their strength: "T" after the teach, "TM16500" after the configuration, the sensor's 16500 and both log texts are still compared exactly. Only the way the strings are obtained changes. The helpers name `std::string`, `std::vector` and `std::ptrdiff_t`, so I include their headers directly instead of relying on other headers to bring them in.

The cases need the kernel rig's guest, since they go through the real driver on the wall clock. What they should pin down is the exact byte sequence, the range the sensor holds afterwards, and a reading that can only have been taken after the dialogue. The wait for that reading is bounded by the default limit of `eventually`, so a link that stays silent ends in a failed expectation and not in a hang. Nothing in the program itself has to change for this.

@@ -2,7 +2,10 @@
 // simulated chip gets on its wire, and the rates the driver's divisors give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "director.h"
 #include "kernel_fixture.h"
@@ -29,14 +32,34 @@
     }
     // The director's cycles for `seconds`, as the program runs them between the operator's commands.
     void run_for(directorClass& director, double seconds) {
-        const double end = time.now() + seconds;
-        while (time.now() < end) director.read_range();
+        const double end = time.steady() + seconds;
+        while (time.steady() < end) director.read_range();
     }
     std::vector<std::string> log_texts() {
         std::vector<std::string> out;
         while (auto m = to_ui.try_pop())
             if (m->cmd == "add_log_msg") out.push_back(m->get<std::string>("data"));
         return out;
+    }
+    // The newest log text posted, empty when there is none; takes every message waiting.
+    std::string last_log_text() {
+        const std::vector<std::string> texts = log_texts();
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // Cycles the director until the device is open at 9600, then a second more: the setup for the
+    // model goes out after connecting; the commands come after it. Drops the log texts so far.
+    void settle_link(directorClass& director, const sim::ultrasonic_device& device) {
+        ASSERT_TRUE(eventually([&] {
+            director.read_range();
+            return device.is_open() && device.host_baud() == 9600;
+        }));
+        run_for(director, 1.0);
+        log_texts();
+    }
+    // What the host wrote to the device after the first `skipped` bytes.
+    static std::string sent_after(const sim::ultrasonic_device& device, size_t skipped) {
+        const std::vector<uint8_t> all = device.written();
+        return std::string(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
     }
 };
 
@@ -47,28 +70,43 @@
     ASSERT_TRUE(port_of("KD161C01"));
     serial_port_driver driver(listing);
     directorClass director(director_context{to_ui, from_ui, driver, time, ask, (folder / "n.json").string()});
-    ASSERT_TRUE(eventually([&] {
-        director.read_range();
-        return sensor.is_open() && sensor.host_baud() == 9600;
-    }));
-    // The setup for the model goes out after connecting; the commands come after it.
-    run_for(director, 1.0);
-    log_texts();
+    ASSERT_NO_FATAL_FAILURE(settle_link(director, sensor));
     const size_t setup = sensor.written().size();
-    const auto sent_since_setup = [&] {
-        const std::vector<uint8_t> all = sensor.written();
-        return std::string(all.begin() + static_cast<std::ptrdiff_t>(setup), all.end());
-    };
 
     director.teach_sensor();
-    EXPECT_EQ(log_texts().back(), "Teach Complete!\n");
-    EXPECT_EQ(sent_since_setup(), "T");
+    EXPECT_EQ(last_log_text(), "Teach Complete!\n");
+    EXPECT_EQ(sent_after(sensor, setup), "T");
 
     run_for(director, 0.5);
     EXPECT_TRUE(director.configure_max_range(16500));
-    EXPECT_EQ(sent_since_setup(), "TM16500");
+    EXPECT_EQ(sent_after(sensor, setup), "TM16500");
     EXPECT_EQ(sensor.max_range(), 16500);
-    EXPECT_EQ(log_texts().back(), "Configuration Complete!\n");
+    EXPECT_EQ(last_log_text(), "Configuration Complete!\n");
+}
+
+// A range other than the director's default of 16500, with no digit twice: swapped digits show
+// in what the sensor took. The target moves after the dialogue, so its reading is a new one.
+TEST_F(kernel_commands, a_shorter_maximum_range_arrives_in_order_and_the_readings_go_on) {
+    auto& sensor =
+        bus.attach_ultrasonic({.part_number = "KD0161", .serial = "KD161C02", .lines_per_second = 20});
+    plug_in();
+    ASSERT_TRUE(port_of("KD161C02"));
+    serial_port_driver driver(listing);
+    directorClass director(director_context{to_ui, from_ui, driver, time, ask, (folder / "n.json").string()});
+    ASSERT_NO_FATAL_FAILURE(settle_link(director, sensor));
+    ASSERT_NE(sensor.max_range(), 16432);
+    const size_t setup = sensor.written().size();
+
+    EXPECT_TRUE(director.configure_max_range(16432));
+    EXPECT_EQ(sent_after(sensor, setup), "M16432");
+    EXPECT_EQ(sensor.max_range(), 16432);
+    EXPECT_EQ(last_log_text(), "Configuration Complete!\n");
+
+    sensor.set_target_mm(2400);
+    EXPECT_TRUE(eventually([&] {
+        director.read_range();
+        return director.latest_range && as_double(*director.latest_range) == 2400;
+    }));
 }
 
 // The lidar at the last rate of the list: every rate before it goes through the driver's
